The pixel encoder tests compare converted bytes only for long, round runs: 1000 texels per layout pair, and 4 * 4096 texels for the threaded split. EncodeTexels promises more than that. A run may have any length, it stays inside its own bytes, a partial last UYVY pair or BW1bpp byte repeats the last texel, and aligned runs join up to the same bytes as one run. Please cover short and uneven runs, UYVY and BW1bpp on either side, and run sizes and alignment, so that a mistake at the end of a run fails a test.

The contract of EncodeTexels is about runs. The caller passes a count, the source is read for GetSourceRunBytes(count) bytes, the destination is written for GetDestinationRunBytes(count) bytes, and a partial last group repeats its last texel. Runs that start a multiple of GetRunAlignment() texels apart are independent. The tests that compare converted bytes only use counts that avoid the difficult part of this contract.

The comparison of the precomputed conversions with the channel helpers uses Texels = 1000 for every pair of layouts. The threaded test uses 4 * 4096 texels. Both counts are multiples of 8, so neither one ends inside a UYVY pair or a BW1bpp byte. If the encoder handled the last, incomplete group wrongly, both tests would still pass.

Plain layouts have a similar gap. The library has vector loops for float to unsigned lanes and for unsigned to float lanes, and such loops normally finish with a scalar remainder. A four-channel layout with 1000 texels has 4000 lanes, which is 250 groups of 16 or 125 groups of 32. A loop that takes 16 or 32 lanes at a time therefore has nothing left over for these layouts. I have not checked the step each loop takes, but counts that leave a remainder for any plausible step are cheap to add.

A second weakness is that a write past the run can go unnoticed. The comparison buffers have exactly the size of the run, so only the address sanitizer would see an extra byte, and an ordinary build may not. I want the tests to detect this themselves. A helper, EncodeGuarded, places the run between two areas of 64 bytes filled with 0xA5, encodes, checks that both areas are untouched and returns the bytes of the run. The source is copied into a vector of exactly GetSourceRunBytes(count) bytes, so an over-read is still visible to the sanitizer.

The bytes of the run itself start at zero, not at the guard value. The encoder has WritesEveryByte() so that callers know when they may skip clearing the destination, which means that a cleared destination is the safe precondition in the other cases. Filling the run with 0xA5 would test a promise that is not made for the packed special formats.

For partial groups I need an expected value that does not depend on the colour arithmetic of UYVY or on the threshold of BW1bpp. The contract supplies one. Encoding a partial run must give the same bytes as encoding a run in which the caller has appended copies of the last texel until the group is full. This avoids hard-coding bytes that I would have to derive from the conversion rules.

Take nine RGBA8 texels to BW1bpp. The run needs two destination bytes, and the second byte holds texel 8 in its lowest bit. The remaining seven bits must repeat that texel. The present conversion tests never ask for nine texels, so nothing they compare depends on those seven bits. In the new test, the nine-texel run is compared with a sixteen-texel run whose texels 9 to 15 are copies of texel 8, so a single wrong bit fails. For UYVY, three texels are compared with four in the same way.

The opposite direction has a different expectation. When UYVY or BW1bpp is the source and RGBA8 the destination, a partial run reads a whole source group but writes only count texels. Its output must therefore be the first count * 4 bytes of the 32-texel conversion. With three UYVY texels, the source is 8 bytes, the result is 12 bytes, and the guard after the twelfth byte shows whether the fourth texel was written by mistake. I go through every count from 1 to 32 in both directions, which covers every position within a pair and within a one-bit byte.

Run sizes and alignment deserve a small table of their own, because callers compute addresses from them. Nine texels are convenient, since they fill neither a pair nor a byte. They take 36 bytes as RGBA8, 18 as RGB565, 20 as UYVY (five pairs of 4 bytes) and 2 as BW1bpp. The alignment is 1, 2 or 8, and the mixed UYVY and BW1bpp cases must give 8 in both directions, because the coarser side decides.

The splitting test joins these properties. It converts 37 texels once, then splits the run at every multiple of GetRunAlignment() and checks that head and tail together equal the single run. 37 is odd, so the tail ends in a partial group for both packed formats. With RGB32 to RGB8, the head has 3, 6, 9 and so on up to 108 lanes. Because 3 shares no factor with 32, those lengths leave every possible remainder for a step of 8, 16 or 32 lanes.

The threaded test keeps its own purpose, which is several calls on one encoder at the same time. The new splitting test stays on one thread, so a failure there points at run boundaries and not at shared state. The two tests need the same kind of source bytes, so I move the existing pattern into a helper, PatternBytes, with the same formula. The threaded test then converts the same bytes as before.

For the comparison with the channel helpers, I keep the 1000-texel check and follow it with short runs of 1 to 33 texels from the same source. The expected bytes are the start of the helpers' output, so each short run is still checked against the helpers and not merely against another encoder call. Raising or replacing 1000 would be weaker: one odd count gives one remainder per layout, and it would drop a case that exists today. The large-texture loop uses the same lambda, so tables over 16-bit channels get the short runs too, and its comment about 1000 texels has to change accordingly.

Two details need care. The source descriptor refers to the header's meta data, so each header must be a named object that outlives its encoder wherever texels are converted. The splitting test also gives its header a width of 40 texels, although it converts 37. The count passed to EncodeTexels is independent of the header, and a width that is a multiple of 8 keeps the size rules for partial-width textures out of a test about runs.

I leave out a count of 0, because the contract does not spell it out. I also leave out partial runs from UYVY to BW1bpp in the repeat test, since the padded source would have to be built from pairs that share chroma. The splitting test does cover a partial end from BW1bpp to UYVY, where the tail and the single run must agree. Only the tests change, and they rely on what the encoder's interface already promises, so they should pass with the encoder as it stands.

@@ -4,11 +4,14 @@
  * of texels with EncodeTexels, and the caller offsets each run with GetSourceRunBytes and
  * GetDestinationRunBytes. For block targets, GetDestinationTexture gives the uncompressed texture
  * the block encoder reads. The tests check the flags, that a failed description writes nothing,
- * the descriptor fields, the destination layouts, that split runs on several threads match one
- * run, and that the table path matches the channel helpers byte for byte.
+ * the descriptor fields, the destination layouts, the run sizes and alignment, that a run stays
+ * inside its bytes and repeats the last texel of a partial group, that split runs match one run on
+ * one thread and on several, and that the table path matches the channel helpers byte for byte,
+ * in short runs too.
  */
 #include "Support/ConversionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +25,34 @@
 uint32_t FlagsFor(const Layout& from, const Layout& to)
 {
     return CPixelEncoder(MakeHeader(from, 4), MakeOptions(to)).GetFlags();
+}
+
+// Source bytes that mix the index with i >> 7 so that they do not repeat every 256 bytes.
+std::vector<uint8_t> PatternBytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 131 + (i >> 7));
+    return bytes;
+}
+
+// Encodes one run between two guard areas and returns the bytes of the run. The source is copied
+// into a buffer of exactly the run's size, so the address sanitizer sees any read past it; a write
+// outside the run changes a guard byte and fails in every build.
+std::vector<uint8_t> EncodeGuarded(const CPixelEncoder& encoder, const uint8_t* source, uint64_t count)
+{
+    constexpr size_t GuardBytes = 64;
+    constexpr uint8_t GuardValue = 0xA5;
+    const std::vector<uint8_t> exact(source, source + encoder.GetSourceRunBytes(count));
+    // The run itself starts cleared, as not every conversion promises to write each byte.
+    const size_t runBytes = size_t(encoder.GetDestinationRunBytes(count));
+    std::vector<uint8_t> guarded(runBytes + 2 * GuardBytes, GuardValue);
+    std::fill_n(guarded.begin() + GuardBytes, runBytes, uint8_t(0));
+    encoder.EncodeTexels(exact.data(), guarded.data() + GuardBytes, count);
+    const auto untouched = [](uint8_t b) { return b == GuardValue; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + GuardBytes, untouched)) << count << " texels";
+    EXPECT_TRUE(std::all_of(guarded.end() - GuardBytes, guarded.end(), untouched)) << count << " texels";
+    return std::vector<uint8_t>(guarded.begin() + GuardBytes, guarded.end() - GuardBytes);
 }
 } // namespace
 
@@ -189,14 +220,115 @@
     EXPECT_EQ(encoder.GetDestinationTexture()->GetBufferSize(), 8u);
 }
 
+TEST(PixelEncoder, RunBytesAndAlignment)
+{
+    const Layout rgba8 = Typed(RGBA8, UnsignedByteNorm);
+    const Layout pairs = Typed(PixelType(UYVY), UnsignedByte);
+    const Layout bits = Typed(PixelType(BW1bpp), UnsignedByte);
+    struct Case
+    {
+        const char* name;
+        Layout from, to;
+        uint32_t alignment;
+        uint64_t sourceBytes, destinationBytes;
+    };
+    // Nine texels fill neither a pair nor a one-bit byte: they take five UYVY pairs of 4 bytes or
+    // two BW1bpp bytes. The side with the larger group decides the alignment.
+    const Case cases[] = {
+        {"RGBA8 to 565", rgba8, Typed(RGB565, UnsignedShortNorm), 1, 36, 18},
+        {"RGBA8 to UYVY", rgba8, pairs, 2, 36, 20},
+        {"UYVY to RGBA8", pairs, rgba8, 2, 20, 36},
+        {"BW1bpp to RGBA8", bits, rgba8, 8, 2, 36},
+        {"BW1bpp to UYVY", bits, pairs, 8, 2, 20},
+        {"UYVY to BW1bpp", pairs, bits, 8, 20, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const TextureHeader header = MakeHeader(c.from, 16);
+        CPixelEncoder encoder(header, MakeOptions(c.to));
+        ASSERT_EQ(encoder.GetFlags(), 0u) << c.name;
+        EXPECT_EQ(encoder.GetRunAlignment(), c.alignment) << c.name;
+        EXPECT_EQ(encoder.GetSourceRunBytes(9), c.sourceBytes) << c.name;
+        EXPECT_EQ(encoder.GetDestinationRunBytes(9), c.destinationBytes) << c.name;
+    }
+}
+
+TEST(PixelEncoder, PartialGroupsRepeatTheLastTexel)
+{
+    constexpr uint32_t Texels = 32;
+    const Layout rgba8 = Typed(RGBA8, UnsignedByteNorm);
+    const TextureHeader plainHeader = MakeHeader(rgba8, Texels);
+    const std::vector<uint8_t> plain = PatternBytes(Texels * 4);
+    for (const uint64_t format : {uint64_t(UYVY), uint64_t(BW1bpp)})
+    {
+        const Layout grouped = Typed(PixelType(format), UnsignedByte);
+        const TextureHeader groupedHeader = MakeHeader(grouped, Texels);
+        CPixelEncoder toGroups(plainHeader, MakeOptions(grouped));
+        CPixelEncoder fromGroups(groupedHeader, MakeOptions(rgba8));
+        ASSERT_EQ(toGroups.GetFlags(), 0u) << format;
+        ASSERT_EQ(fromGroups.GetFlags(), 0u) << format;
+        const std::vector<uint8_t> packed = PatternBytes(fromGroups.GetSourceRunBytes(Texels));
+        const std::vector<uint8_t> whole = EncodeGuarded(fromGroups, packed.data(), Texels);
+        for (uint32_t count = 1; count <= Texels; ++count)
+        {
+            // Writing groups: the same as if the caller had filled the last group with copies of
+            // the last texel.
+            std::vector<uint8_t> padded(plain.begin(), plain.begin() + count * 4);
+            uint32_t paddedCount = count;
+            for (; paddedCount % toGroups.GetRunAlignment() != 0; ++paddedCount)
+                padded.insert(padded.end(), plain.begin() + (count - 1) * 4, plain.begin() + count * 4);
+            EXPECT_EQ(EncodeGuarded(toGroups, plain.data(), count), EncodeGuarded(toGroups, padded.data(), paddedCount))
+                << count << " texels to " << format;
+            // Reading groups: only the texels asked for are written.
+            EXPECT_EQ(EncodeGuarded(fromGroups, packed.data(), count),
+                      std::vector<uint8_t>(whole.begin(), whole.begin() + count * 4))
+                << count << " texels from " << format;
+        }
+    }
+}
+
+TEST(PixelEncoder, RunsSplitAtEveryAlignedTexelMatchOneRun)
+{
+    const Layout rgba8 = Typed(RGBA8, UnsignedByteNorm);
+    const Layout pairs = Typed(PixelType(UYVY), UnsignedByte);
+    const Layout bits = Typed(PixelType(BW1bpp), UnsignedByte);
+    // Three-channel lanes give runs of 3, 6, 9, ... lanes, so vector loops end in every remainder.
+    const Layout cases[][2] = {
+        {Typed(RGB32, SignedFloat), Typed(RGB8, UnsignedByteNorm)},
+        {Typed(RGB8, UnsignedByteNorm), Typed(RGB32, SignedFloat)},
+        {Typed(RGBA32, SignedFloat), Typed(RGBA16, UnsignedShortNorm)},
+        {Typed(RGBA16, UnsignedShortNorm), Typed(RGBA32, SignedFloat)},
+        {rgba8, pairs},
+        {pairs, rgba8},
+        {rgba8, bits},
+        {bits, pairs},
+    };
+    // An odd count, so that the last run ends in a partial pair or byte.
+    constexpr uint32_t Texels = 37;
+    for (const auto& [from, to] : cases)
+    {
+        const TextureHeader header = MakeHeader(from, 40);
+        CPixelEncoder encoder(header, MakeOptions(to));
+        ASSERT_EQ(encoder.GetFlags(), 0u);
+        const std::vector<uint8_t> source = PatternBytes(encoder.GetSourceRunBytes(Texels));
+        const std::vector<uint8_t> whole = EncodeGuarded(encoder, source.data(), Texels);
+        for (uint32_t split = encoder.GetRunAlignment(); split < Texels; split += encoder.GetRunAlignment())
+        {
+            std::vector<uint8_t> joined = EncodeGuarded(encoder, source.data(), split);
+            const std::vector<uint8_t> tail =
+                EncodeGuarded(encoder, source.data() + encoder.GetSourceRunBytes(split), Texels - split);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(joined, whole) << std::hex << from.format.PixelTypeID << " to " << to.format.PixelTypeID
+                                     << std::dec << " split at " << split;
+        }
+    }
+}
+
 TEST(PixelEncoder, RunsOnSeveralThreadsMatchOneRun)
 {
     // A 1-bit target so that runs must start on whole bytes.
     constexpr uint32_t Texels = 4 * 4096;
-    // The pattern mixes the index with i >> 7 so that it does not repeat every 256 bytes.
-    std::vector<uint8_t> source(Texels * 4);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> source = PatternBytes(Texels * 4);
     const TextureHeader header = MakeHeader(Typed(RGBA8, UnsignedByteNorm), Texels);
     // All three targets accept UnsignedShortNorm; the loop asserts this through GetFlags.
     for (uint64_t target : {uint64_t(BW1bpp), uint64_t(UYVY), RGB565.PixelTypeID})
@@ -256,8 +388,12 @@
     constexpr uint32_t Texels = 1000;
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Four lanes in each of 1000 texels make 4000 lanes, a multiple of 16 and of 32, which leaves a
+    // vector loop of that step no remainder. These counts leave one, or do not fill one step.
+    constexpr uint32_t ShortRuns[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33};
     // Each pair gets a fresh encoder and fresh random source bytes, then converts the same source
-    // twice: once through EncodeTexels and once through the channel helpers.
+    // twice: once through EncodeTexels and once through the channel helpers. The start of the source
+    // is then converted again in short runs.
     const auto check = [&](const TextureHeader& header, const Layout& from, const Layout& to) {
         CPixelEncoder encoder(header, MakeOptions(to));
         ASSERT_EQ(encoder.GetFlags(), 0u);
@@ -283,6 +419,14 @@
         destinationHelper->ConvertTexels(*sourceHelper, Texels);
         ASSERT_EQ(planned, helped) << std::hex << from.format.PixelTypeID << " to " << to.format.PixelTypeID
                                    << std::dec << " (colour spaces " << from.colourSpace << ", " << to.colourSpace << ")";
+        // A short run must give the first bytes of what the helpers gave.
+        for (const uint32_t count : ShortRuns)
+        {
+            const std::vector<uint8_t> expected(helped.begin(), helped.begin() + encoder.GetDestinationRunBytes(count));
+            ASSERT_EQ(EncodeGuarded(encoder, source.data(), count), expected)
+                << std::hex << from.format.PixelTypeID << " to " << to.format.PixelTypeID << std::dec << ", " << count
+                << " texels";
+        }
     };
     // All 21 layouts are tried against each other, including each one against itself and the sRGB
     // and linear copies of one layout.
@@ -293,7 +437,7 @@
     // A large texture, so that tables over 16-bit channels are used too.
     for (const Layout& from : {layouts[3], layouts[4], layouts[5], layouts[6], layouts[16]})
     {
-        // Only the header grows to 1024 by 512; each check still converts 1000 texels. The sources
+        // Only the header grows to 1024 by 512; each check converts the same runs as above. The sources
         // all have 16-bit channels, and the targets cover 8-bit, float, packed signed and
         // luminance layouts.
         TextureHeader header = MakeHeader(from, 1024);
